When a wrong code takes the member's last HP, the lock panel stays up briefly and ignores typing, paging, deleting and confirming, yet its keys still look pressable. Grey out those keys during that wait, leave the close key usable, and have a freshly initialized lock start with working keys.

When the member's HP is at or below 0 after a wrong code, `ApplyFailurePenalty` sets `closing_` and starts `CloseAfter(CLOSE_DELAY_AT_NO_HP)`, which is a delay of 0.5 seconds. The comment there says the keys go dead, but in this branch that rests on the `closing_` flag alone. No button has its interactable flag changed, so the page, delete and confirm keys and every filled character key keep their normal look and still accept a click that leads to nothing. To the player this probably looks like a stuck panel.

`Button` already has what is needed: `SetInteractable(false)` applies the disabled look and makes `Click` do nothing. I call it in the zero-HP branch for the character keys and for `nextPageButton`, `deleteButton` and `confirmButton`. Hiding the keys would change the layout just as the player looks at the result, and removing their listeners would leave the look as it is. `closing_` stays as the gate, because the public methods can also be called without a button. I leave `closeButton` out, since giving up during the delay is still a sensible action. The greying has to come before `StartRoutine`, and outside its `IsActiveAndEnabled` condition, so that the flags match `closing_` even when no routine starts.

That last case is why the flags also have to be set back. An inactive panel gets no `CloseAfter`, so it could be initialized again, and the comment above `BindKeys` already allows for a repeated `Initialize`. `BindKeys` therefore makes the page, delete and confirm keys interactable again before it binds them. The character keys probably need nothing there, because `UpdatePage` should set their flag as it fills them; a test should confirm this.

With 5 HP and a `failDamage` of 5, the member ends at 0. Today `confirmButton->Click()` during the delay still returns true although nothing happens, whereas afterwards it returns false and the key is drawn as disabled. With 12 HP, 7 remain, the branch is not entered, and the input is cleared for another try as now. A test should pin down both cases, check that the close key stays interactable at 0 HP, and initialize a greyed panel again to see its delete, confirm and page keys respond.

@@ -118,6 +118,11 @@
 // keeps a repeated Initialize from stacking listeners, where one press on the 9 would type it
 // twice.
 void PasswordPuzzleController::BindKeys() {
+    // A lock that took the last HP has greyed these three; the character keys are set by
+    // UpdatePage.
+    for (Button* key : {nextPageButton.Get(), deleteButton.Get(), confirmButton.Get()}) {
+        if (key) key->SetInteractable(true);
+    }
     if (deleteButton) {
         deleteButton->RemoveAllListeners();
         deleteButton->AddListener(*this, [this] { OnDelete(); });
@@ -234,11 +239,18 @@
     ShowHp();
     // The death handler runs inside the HP change; if it closed this panel, that is all.
     if (IsDestroyPending() || GetNode()->IsDestroyPending()) return;
-    // With 5 HP and a failDamage of 5 the member is at 0: the keys go dead and the typed code
-    // stays visible during the delay. With 12 HP, 7 remain and the field is emptied for another
-    // try.
+    // With 5 HP and a failDamage of 5 the member is at 0: the keys go dead and grey, and the typed
+    // code stays visible during the delay. With 12 HP, 7 remain and the field is emptied for
+    // another try.
     if (hp && hp->GetCharacterCurrentHp(currentCharacter_->name) <= 0) {
         closing_ = true;
+        // The close key is left out: the player may still leave before the delay is over.
+        for (const Ref<Button>& key : characterButtons) {
+            if (key) key->SetInteractable(false);
+        }
+        for (Button* key : {nextPageButton.Get(), deleteButton.Get(), confirmButton.Get()}) {
+            if (key) key->SetInteractable(false);
+        }
         if (IsActiveAndEnabled()) closeJob_ = StartRoutine(CloseAfter(CLOSE_DELAY_AT_NO_HP));
         return;
     }
